Normalising a guest path currently builds a separate owned string for each raw component, collects the survivors in a list, and discards that list once they have been joined. Even components that are dropped, such as "." or "..", are copied first. File names and link names go through this routinely, so the work should be limited to finding the components and writing the result once. Splitting a path should likewise copy just the components it returns. Results must stay exactly as they are for splitting, joining and normalising, including trimming, climbing and the lone "\" for an empty path.

`normalise_guest_path` is `join_guest_path(split_guest_path(text))`, so it pays for everything a caller of `split_guest_path` needs, although it needs little of it. The split loop calls `text.substr` for each non-empty run between separators, which gives an owned `std::string`, and `add_component` takes that string by value, trims it and moves it into the vector. The join then copies the characters again into the result, and the vector is destroyed.

The cause is that ownership is decided too early. `add_component` only ever shortens a component from the end, compares it with "." and "..", and either keeps it or drops it. None of that needs a private copy of the characters, because a trimmed component is always a prefix of the run it came from. A `std::string_view` expresses this directly: `remove_suffix(1)` does what `pop_back()` does now, and the source text stays untouched.

Take `\??\D:\Maps\.\..\System\` as an example. At present six strings are made, for `??`, `D:`, `Maps`, `.`, `..` and `System`. The `.` is thrown away, the `..` removes `Maps`, and the three survivors are joined into `\??\D:\System`. With views, the same six runs are examined under the same rules, but no component owns any characters. The survivors' lengths plus one separator each come to 13, so the output can reserve 13 characters and be filled in one go. The result is again `\??\D:\System`.

The odd cases have to come out the same too. For `a. /...` the first run is trimmed to `a`, and the second is trimmed from `...` to `..`, where the loop stops. The list then holds only one component, so the `out.size() >= 2` check refuses to climb, and the normalised text is `\a` both before and after. For `///` no run is longer than zero, the list is empty, and the answer is still the single backslash. I keep the scanning loop and the conditions in `add_component` as they stand, so this equivalence can be checked by reading.

`split_guest_path` still has to return `std::vector<std::string>`. The header declares it that way, and `ResolvedPath` stores its components as owned strings, so handing out views would break callers and leave their lifetime to chance. I therefore collect views first and construct the strings from the finished list. This costs one extra small vector, but the string vector can be sized exactly, and a component that is dropped or climbed over is never copied. Most of the gain is in normalising, though; for a short path the split itself is probably close to a wash.

Joining now has two kinds of input: the owned strings that `join_guest_path` receives and the views that normalising produces. Writing the loop twice would let the two drift apart, and converting the views to strings first would bring back the copies I want to remove. A small function template in the anonymous namespace serves both, including the empty-list rule, and `join_guest_path` becomes a call to it. The measuring pass before the `reserve` is cheap, since it only adds up sizes.

I also considered normalising straight into the output string and handling `..` by searching back for the last backslash. That would avoid the vector altogether, but the rule about never removing the first component would then exist in two forms, one for splitting and one for normalising. Keeping a single `add_component` matters more to me than saving one vector of views. Changing the public parameters to `std::string_view` is not an option either, because the header's declarations stay as they are.

The real risk with views is lifetime. They point into the caller's `text`, which is a const reference that stays valid for the whole call, and neither public function lets a view escape: one copies into strings and the other copies into its result before returning. I state that limit in the comment on the helper. Embedded NUL bytes are safe as well, because the views carry their length and the loop uses sizes rather than terminators, so a component holding a NUL still reaches `resolve`, which documents it as an invalid name.

The namespace tests already compare `split_guest_path` with expected component lists and check `join_guest_path` for an empty list and for `a`, `B`. Those should pass unchanged. Worth pinning in addition is that `normalise_guest_path` equals the join of the split for the same text, with cases such as the `Maps` path above, `a. /...`, `///`, an empty string and a component with a NUL inside. A component longer than a typical small-string buffer would also exercise the reserved output.

@@ -1,6 +1,8 @@
 // Guest path text: splitting and normalising NT paths, the disc reader's form of a component list, and
 // the ASCII case folding every store lookup uses.
 #include "zr4rt/fs.hpp"
+
+#include <string_view>
 
 namespace zr4rt::fs {
 
@@ -11,22 +13,21 @@
 // Adds one raw component to the list. Windows ignores trailing dots and spaces in names, so "a. " is
 // "a" and "..." is ".."; "." means nothing, and ".." climbs, but the first component (the device's
 // root folder, e.g. "Device" or "??") is never climbed out of.
-void add_component(std::vector<std::string>& out, std::string component) {
+void add_component(std::vector<std::string_view>& out, std::string_view component) {
     while (!component.empty() && (component.back() == '.' || component.back() == ' ') && component != "." &&
            component != "..")
-        component.pop_back();
+        component.remove_suffix(1);
     if (component.empty() || component == ".") return;
     if (component == "..") {
         if (out.size() >= 2) out.pop_back();
         return;
     }
-    out.push_back(std::move(component));
+    out.push_back(component);
 }
 
-}  // namespace
-
-std::vector<std::string> split_guest_path(const std::string& text) {
-    std::vector<std::string> out;
+// The normalised components of a guest path as views into text, valid only as long as text is.
+std::vector<std::string_view> component_views(std::string_view text) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\\' || text[i] == '/') {
@@ -37,17 +38,33 @@
     return out;
 }
 
-std::string join_guest_path(const std::vector<std::string>& components) {
+// Joins owned components and views alike, each after a "\"; no components give a lone "\".
+template <typename Component>
+std::string join_rooted(const std::vector<Component>& components) {
     if (components.empty()) return "\\";
+    size_t length = 0;
+    for (const Component& c : components) length += c.size() + 1;
     std::string out;
-    for (const std::string& c : components) {
+    out.reserve(length);
+    for (const Component& c : components) {
         out += '\\';
         out += c;
     }
     return out;
 }
 
-std::string normalise_guest_path(const std::string& text) { return join_guest_path(split_guest_path(text)); }
+}  // namespace
+
+std::vector<std::string> split_guest_path(const std::string& text) {
+    const std::vector<std::string_view> views = component_views(text);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::string join_guest_path(const std::vector<std::string>& components) {
+    return join_rooted(components);
+}
+
+std::string normalise_guest_path(const std::string& text) { return join_rooted(component_views(text)); }
 
 std::string disc_path(const std::vector<std::string>& components) {
     std::string out;
